Most ScriptPage tests run on a script without a title page, where a paragraph's id equals its row number. A page that confused the two would still pass them, although any script with a title page would then select, change or reveal the wrong paragraph. Cover a script that starts with a title page, so that ids and rows differ: row lookup, selection in both directions and after the rows move, the role menu, the context menu, presses in a row, and revealing the last paragraph, including a second request for it. The page itself should not change.

ScriptPage works with two kinds of small integers. The model, the selection and the reveal request use paragraph ids, while the list view and `contextMenu` use row numbers. The comment above `ShowsTheVisibleParagraphsAndReloadsOnlyOnANewRevision` already states the weak point: with a title page the two differ by one, and on the bare script they are equal. That test builds its titled script inline, and apart from reloads and commits it checks only the row count, the id in the first row and one role change.

Equal numbers make a check blind to a whole class of mistakes. Suppose the page reported row numbers from its selection handler instead of ids. On `script`, selecting rows 1 and 3 gives `{1, 3}` under the correct code and under the faulty code, so the test passes either way. Behind a title page the same two rows hold paragraphs 2 and 4, so the correct report is `{2, 4}` and the faulty one is still `{1, 3}`.

I see no sign that the page has this fault today. `ScriptPage` keeps a `rowByID_` map and offers `rowOf`, so the translation probably exists wherever it is needed. The aim is to pin it down, because the lookup sits behind the selection, the menus and the reveal, and a slip in one of them would be silent on the bare script.

The simplest alternative is to change `script` itself so that it begins with a title page. That would shift every literal id in the existing tests on the bare script and would blur what each of them is about. I prefer a second constant, `titledScript`, which is the same text behind the title page. The numbering is then easy to derive: paragraph 0 is the title page, and every other id is its row plus one. The loading test can use the constant in place of its inline string, and its comment should name the constant, since that test is no longer alone in having ids and rows that differ.

Running each existing test over both scripts through a parameter is another option. It would need an offset added to nearly every id, and an expectation such as `{1 + offset, 3 + offset}` repeats the very arithmetic under test. Literal numbers in separate tests are easier to read, and each number can be picked so that a mix-up of id and row gives a different answer.

In the loading test I want the full mapping checked, not only its first entry. For the seven rows, the paragraph in each row has the id row + 1, and `rowOf` leads back to the row. The ends matter as well. `rowOf(0)` must be empty because the title page has no row, and `rowOf(8)` must be empty because the last paragraph is 7.

For the selection, I hand the reported value back and expect rows 1 and 3 to stay selected with no second report. Then I set `{0, 5, 7}`. Paragraph 0 has no row, so the list should show rows 4 and 6, while `selection()` still returns all three ids. Id 7 is a useful choice because there is no row 7, so code that used ids as rows would lose it.

The selection should also follow its paragraphs when the rows move. If paragraph 2 takes the role `other`, it leaves the visible list, and the paragraphs after it go up by one row. With `{0, 5, 7}` selected, rows 4 and 6 become rows 3 and 5. A page that restored the old row numbers after a reload would select rows 4 and 6 again, which by then hold the scene and nothing at all. I assign the changed list through `setParagraphs`, since the model rebuilds on every assignment, and I expect no edit to be reported.

For the role menu, the selection `{2, 5}` sits in rows 1 and 4. Asking about paragraph 4 is the telling case: it is in row 3 and is not selected, while row 4 is. `targetIDs(4)` must therefore be `{4}`, and a version that looked at row 4 would return the whole selection. Triggering BORIS for the selection must change paragraphs 2 and 5 and leave the direction 3 and the scene 6 as they are, because those two are what rows 2 and 5 show. I do this before marking paragraph 4 as not spoken, since BORIS has only that one speech at the start and his name would probably drop out of the menu otherwise.

The same test can cover the headings and the far end. Paragraph 1 is the act, although row 1 is a speech, so `showRoleMenu(1)` must return null. A new character asked for on paragraph 7 must hand over `{7}`.

The context menu goes the other way, because `contextMenu` takes a row. With `{1, 2}` selected, row 1 is paragraph 2, which is selected together with the act, so the menu is refused. Row 2 is paragraph 3, which is outside the selection and gets a menu. Reading row 2 as id 2 would refuse it. Row 7 must give null even though a paragraph 7 exists. "Not Spoken Up to Here" on row 3 must stop at paragraph 4: the speeches 2 and 4 become directions, paragraph 5 stays with ANNA, and the title page and the act keep their roles.

Mouse presses go through the delegate and the list, so they need a case of their own. A press in the empty left part of row 4 must report `{5}`. A press on the name in row 3 must open a menu that changes paragraph 4. I do the selecting press first, so that the reload caused by the menu entry comes last and no press depends on positions after it. Paragraph 5 is then still selected, which also checks that the menu on paragraph 4 acts on that paragraph alone.

For the reveal, the last paragraph gives the clearest check. With 300 speeches behind a title page, paragraph 300 is in row 299 and no row 300 exists, so using the id as a row would find nothing and the scroll bar would stay at 0. I then scroll back to the top and ask for paragraph 300 again with a new token, because `Reveal` promises that a new token asks again for the same paragraph. A paragraph in the middle would show less, since the existing centring check around paragraph 150 allows an error of one row height, which is exactly the size of this mistake.

All of this stays in the tests and uses only the public interface of the page and the model together with the helpers of the fixture. The existing checks keep their values. I avoid expectations that the interface does not settle, such as whether `selection()` already holds a user's edit before the screen hands it back, so the new tests do not fix details that nobody has promised.

@@ -119,16 +119,27 @@
 const std::u16string script = u"# One\n\nANNA\nHello.\n\n!The door opens.\n\nBORIS\nWho is it?\n\nANNA\nMe.\n\n"
                               u".A room\n\n[[check]]\nCLARA: Anyone?\n";
 
+// The same script behind a title page, which is paragraph 0 and has no row. Every other id is one
+// more than its row: act 1, speech ANNA 2, direction 3, speech BORIS 4, speech ANNA 5, scene 6,
+// direction 7 (to check). A test on it notices an id taken for a row, or a row for an id.
+const std::u16string titledScript = u"Title: Play\n\n" + script;
+
 } // namespace
 
 // The title page takes id 0 here, so the act is id 1 and ANNA's first speech is id 2, shown in row
-// 1. Row numbers and ids therefore differ by one in this test; in the tests on the bare script
-// they are equal.
+// 1. Row numbers and ids therefore differ by one in the tests on titledScript; in the tests on the
+// bare script they are equal.
 TEST(ScriptPage, ShowsTheVisibleParagraphsAndReloadsOnlyOnANewRevision)
 {
-    Page p(u"Title: Play\n\n" + script);
+    Page p(titledScript);
     ASSERT_EQ(p.page.rows().size(), 7u); // the title page is never shown
     EXPECT_EQ(p.page.rows()[0].paragraph.id, 1);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(p.page.rows()[size_t(row)].paragraph.id, row + 1);
+        EXPECT_EQ(p.page.rowOf(row + 1), row);
+    }
+    EXPECT_FALSE(p.page.rowOf(0).has_value()); // the title page
+    EXPECT_FALSE(p.page.rowOf(8).has_value()); // past the last paragraph
     const qint64 reloads = p.page.reloads();
 
     p.page.update();
@@ -163,6 +174,34 @@
     // A reload keeps the selection and does not echo it.
     p.model.model().applyChange(Role::direction(), {1});
     EXPECT_EQ(p.selectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(p.edited.size(), 1u);
+}
+
+// The list speaks of rows and the screen of ids, so behind a title page every selection has to be
+// translated on its way in and on its way out.
+TEST(ScriptPage, SelectionTranslatesRowsAndIdsBehindATitlePage)
+{
+    Page p(titledScript);
+    p.selectRows({1, 3});
+    ASSERT_EQ(p.edited.size(), 1u);
+    EXPECT_EQ(p.edited[0], (ParagraphIDs{2, 4}));
+    p.page.setSelection(p.edited[0]);
+    EXPECT_EQ(p.selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(p.edited.size(), 1u);
+
+    // The title page has no row; paragraph 7 has one, although there is no row 7.
+    p.page.setSelection({0, 5, 7});
+    EXPECT_EQ(p.selectedRows(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(p.page.selection(), (ParagraphIDs{0, 5, 7}));
+
+    // Paragraph 2 is no longer shown, so the rows after it move up; the selection follows its
+    // paragraphs and is not reported as an edit.
+    std::vector<ReviewParagraph> paragraphs = p.model.model().paragraphs();
+    paragraphs[2].role = Role::other();
+    p.model.model().setParagraphs(paragraphs);
+    EXPECT_FALSE(p.page.rowOf(2).has_value());
+    EXPECT_EQ(p.page.rowOf(5), 3);
+    EXPECT_EQ(p.selectedRows(), (std::vector<int>{3, 5}));
     EXPECT_EQ(p.edited.size(), 1u);
 }
 
@@ -193,6 +232,37 @@
     item(menu, "New Character…")->trigger();
     ASSERT_EQ(p.newCharacter.size(), 1u);
     EXPECT_EQ(p.newCharacter[0], (ParagraphIDs{6}));
+}
+
+// The selected paragraphs 2 and 5 are in rows 1 and 4. Paragraph 4 is not selected, but row 4 is,
+// so a target looked up by the wrong number would take in the whole selection.
+TEST(ScriptPage, RoleMenuTargetsIdsBehindATitlePage)
+{
+    Page p(titledScript);
+    p.page.setSelection({2, 5});
+    EXPECT_EQ(p.page.targetIDs(5), (ParagraphIDs{2, 5}));
+    EXPECT_EQ(p.page.targetIDs(4), (ParagraphIDs{4}));
+
+    QMenu* menu = p.page.showRoleMenu(5);
+    ASSERT_NE(menu, nullptr);
+    item(menu, "BORIS")->trigger();
+    for (int64_t id : {2, 5}) EXPECT_EQ(p.paragraph(id).role, Role::speech(u"BORIS")) << id;
+    EXPECT_EQ(p.paragraph(3).role, Role::direction()); // shown in row 2
+    EXPECT_EQ(p.paragraph(6).role, Role::scene());     // shown in row 5
+
+    menu = p.page.showRoleMenu(4);
+    ASSERT_NE(menu, nullptr);
+    item(menu, "Not Spoken")->trigger();
+    EXPECT_EQ(p.paragraph(4).role, Role::direction());
+    for (int64_t id : {2, 5}) EXPECT_EQ(p.paragraph(id).role, Role::speech(u"BORIS")) << id;
+    EXPECT_EQ(p.commits.size(), 2u);
+
+    EXPECT_EQ(p.page.showRoleMenu(1), nullptr); // the act, although row 1 is a speech
+    menu = p.page.showRoleMenu(7);
+    ASSERT_NE(menu, nullptr);
+    item(menu, "New Character…")->trigger();
+    ASSERT_EQ(p.newCharacter.size(), 1u);
+    EXPECT_EQ(p.newCharacter[0], (ParagraphIDs{7}));
 }
 
 TEST(ScriptPage, ARightClickKeepsTheSelection)
@@ -307,6 +377,26 @@
     EXPECT_EQ(p.page.contextMenu(99), nullptr);
 }
 
+// contextMenu is asked with a row, while the selection and the commands of the menu go by id.
+TEST(ScriptPage, ContextMenuTakesARowBehindATitlePage)
+{
+    Page p(titledScript);
+    p.page.setSelection({1, 2});
+    EXPECT_EQ(p.page.contextMenu(1), nullptr); // paragraph 2, selected together with the act
+    EXPECT_NE(p.page.contextMenu(2), nullptr); // paragraph 3, not selected
+    EXPECT_EQ(p.page.contextMenu(7), nullptr); // there is a paragraph 7, but no row 7
+
+    p.page.setSelection({});
+    QMenu* menu = p.page.contextMenu(3);
+    ASSERT_NE(menu, nullptr);
+    item(menu, "Not Spoken Up to Here")->trigger();
+    for (int64_t id : {2, 3, 4}) EXPECT_EQ(p.paragraph(id).role, Role::direction()) << id;
+    EXPECT_EQ(p.paragraph(5).role, Role::speech(u"ANNA")); // after the clicked paragraph
+    EXPECT_EQ(p.paragraph(0).role, Role::other());
+    EXPECT_EQ(p.paragraph(1).role, Role::act());
+    EXPECT_EQ(p.commits.size(), 1u);
+}
+
 TEST(ScriptPage, PressOnTheNameOpensTheMenuAndTheEmptyRoleAreaSelects)
 {
     Page p(script);
@@ -327,6 +417,24 @@
     p.press(0, QPoint(paragraphCell::roleRight - 5, 10)); // the act heading has no control
     EXPECT_EQ(p.popped.size(), 1u);
     EXPECT_EQ(p.edited.back(), (ParagraphIDs{0}));
+}
+
+// Row 4 shows paragraph 5 and row 3 shows paragraph 4, BORIS's speech.
+TEST(ScriptPage, APressActsOnTheParagraphOfItsRowBehindATitlePage)
+{
+    Page p(titledScript);
+    p.press(4, QPoint(paragraphCell::roleLeft + 2, 10));
+    ASSERT_EQ(p.edited.size(), 1u);
+    EXPECT_EQ(p.edited[0], (ParagraphIDs{5}));
+
+    const QString name = QStringLiteral("BORIS");
+    const int content = paragraphCell::roleContentWidth(QFontMetricsF(QApplication::font()).horizontalAdvance(name));
+    p.press(3, QPoint(paragraphCell::roleRight - content + 2, 10));
+    ASSERT_EQ(p.popped.size(), 1u);
+    item(p.popped[0], "Not Spoken")->trigger();
+    EXPECT_EQ(p.paragraph(4).role, Role::direction());
+    EXPECT_EQ(p.paragraph(5).role, Role::speech(u"ANNA"));
+    EXPECT_EQ(p.edited.size(), 1u);
 }
 
 // Row heights are measured apart from painting, so both must agree or text would be clipped. One
@@ -437,3 +545,24 @@
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
 }
+
+// Behind a title page the last of 300 speeches is paragraph 300 in row 299. There is no row 300,
+// so an id taken for a row would not scroll at all.
+TEST(ScriptPage, RevealFindsTheRowOfAnIdBehindATitlePage)
+{
+    std::u16string long_script = u"Title: Play\n\n";
+    for (int i = 0; i < 300; ++i) long_script += u"ANNA\nLine " + utf16(std::to_string(i)) + u".\n\n";
+    Page p(long_script);
+    ASSERT_EQ(p.page.rows().size(), 300u);
+    ASSERT_EQ(p.page.rowOf(300), 299);
+    QScrollBar* bar = p.page.list()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    // The second request names the same paragraph with a new number, so it acts again.
+    for (int token : {1, 2}) {
+        bar->setValue(0);
+        p.page.setReveal(ScriptPage::Reveal{300, token});
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), bar->maximum()) << token;
+    }
+}
